When an end-to-end page check that demands a solid ink or paper area fails, it reports only a count of wrong pixels. Nobody can tell where in the area they are or what they hold without hunting through the saved picture. An area that comes out empty also passes without a single pixel being looked at. These failures should say where the wrong pixels lie, what the first one holds and how large the area is. An empty area, or one outside the captured page or plane, should fail with its own message. The existing expectations must stay as strict as they are.

The page tests capture the finished page memory and then ask whether certain areas are entirely ink or entirely paper. That question goes through Wrong, which walks a rectangle and returns the number of pixels that are not as expected. The test bodies compare the count with 0. The verdict is right for a real area on the page, but it carries very little information.

If a mark fails today, the output is the count and, for the test page marks, the mark's name. A count of 40 can be a one-pixel column along the edge of a mark, which suggests a rounding or band offset problem. It can equally be a cluster in the middle, which suggests lost drawing. Those are different faults in a driver that draws in bands, and the count does not separate them.

There is a second weakness in the same loop. When r.left is not less than r.right, or r.top is not less than r.bottom, the loop body never runs and n stays 0. The comparison with 0 then succeeds. Areas here are computed from the page size, and the red and white rectangles are also shrunk by a pixel on each side, so a mistake in a proportion could turn a check into one that looks at nothing.

The loop also never compares the rectangle with the captured page. An area that reaches below the last row would index past the end of the plane's vector, and an area checked on a plane that was not captured would do the same from the first pixel. A test should turn that into a plain failure, not into a read of unrelated memory.

I want one check that answers the whole question: is this area solid, and if not, what is wrong with it. Googletest's AssertionResult fits this well, because EXPECT_TRUE prints its message on failure and the call sites can still append their own text. AreaIs is that check. It returns success or a failure that describes the wrong pixels.

The walk itself moves into FindMisses, which keeps the count and also records the first wrong pixel and the smallest rectangle holding all of them. Rows are visited from top to bottom, so the top of that rectangle is fixed by the first miss and the bottom is simply the latest row plus one. Left and right need a real minimum and maximum, since a later row can have a miss further to either side. That is why the algorithm header comes in.

I keep Wrong, now as a one-line call that returns the count from FindMisses. The halftoned red rim in 1-bit drawing is not supposed to be solid; the test there takes the number of pixels that are ink and expects a share near 0.7. A yes or no answer is of no use in that place, and the count is exactly what it needs. Both uses now share one walk, so they cannot disagree about which pixels are wrong.

An alternative is to stream the position into each EXPECT_EQ at the call sites. That would repeat the search at every check and would still leave the empty area passing. Another is to write a marked-up picture for each failed area. The tests already save the page as PNG, so page coordinates in the message are enough to find the spot in that picture, and no further files are needed.

Take a small 1-bit plane of 16 by 4 pixels, all paper except for ink at (5, 1) and (8, 2), and ask for the whole plane to be paper. The present Wrong returns 2, and that number is all the failure shows. With AreaIs the message reads "2 of 64 pixels of area (0, 0)-(16, 4) are not paper: the first, at (5, 1), is ink; all lie within (5, 1)-(9, 3)". The right and bottom sides are exclusive, as they are in the loops.

For an 8-bit plane the level matters as well. IsInk accepts levels up to 32, so a pixel of 33 fails by one step while a pixel of 255 is missing ink altogether. The message therefore gives "level 33" for such a plane and says ink or paper for a 1-bit one. As for an empty area, the rectangle (2, 1)-(2, 3) yields 0 from Wrong and passes today, whereas AreaIs fails it with "area (2, 1)-(2, 3) is empty".

The order of the guards matters. Emptiness comes first, then the comparison with the page's width and height, and then the comparison of the plane's size with the bytes that the area's last row needs. Only after these does any pixel get read. The last guard has its own message, because a plane that was never captured is a different mistake from a rectangle in the wrong place.

The existing expectations keep their areas and their demanded state: the test page marks, the red rim, the white rectangle, the black block and the top margin of the PDF page. The new guards only make them stricter. The marks and rectangles are probably all non-empty and on the page already, because they are meant to cover visible shapes and are scaled from the page size. I also give the checks on the twin planes a short text, so that a failure says which shape and which plane it concerns.

Since the message is now the point of the helper, it deserves tests that do not need the driver at all. Two hand-made planes are enough. The 1-bit one pins the bit order, the count, the first pixel and the surrounding rectangle. The 8-bit one has its second miss further left than the first, at (1, 2) after (2, 0), so it pins that the rectangle grows to the left as well.

The 8-bit test also covers the refusals: an empty area, one column too many, one row too many, and a plane without bytes. These tests use their own suite name, because GdiHostDrvPage belongs to a fixture that sets up a printer, and googletest does not allow TEST and TEST_F to share a suite. Comparing complete message strings is deliberate here, as the wording is produced in this same place and a wrong coordinate would otherwise slip through.

@@ -12,6 +12,9 @@
 #include "zplat/gdihost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zplat::gdihost;
 
@@ -52,13 +55,62 @@
     return row[x] <= 32;
 }
 
-// Pixels of an area that are not what they should be.
+// The pixels of an area that are not what they should be: how many, the
+// smallest rectangle that holds them, and the first one, row by row.
+struct Misses {
+    long count = 0;
+    RECTL box{0, 0, 0, 0};
+    POINTL first{0, 0};
+};
+
+Misses FindMisses(const Captured& c, const std::vector<BYTE>& plane, const RECTL& r, bool ink) {
+    Misses m;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            if (ink ? IsInk(c, plane, x, y) : IsPaper(c, plane, x, y)) continue;
+            if (m.count++ == 0) {
+                m.first = POINTL{x, y};
+                m.box = RECTL{x, y, x + 1, y + 1};
+                continue;
+            }
+            m.box.left = std::min(m.box.left, x);
+            m.box.right = std::max(m.box.right, x + 1);
+            m.box.bottom = y + 1;
+        }
+    return m;
+}
+
+// Only their number, for areas that are halftoned.
 long Wrong(const Captured& c, const std::vector<BYTE>& plane, const RECTL& r, bool ink) {
-    long n = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-            if (ink ? !IsInk(c, plane, x, y) : !IsPaper(c, plane, x, y)) ++n;
-    return n;
+    return FindMisses(c, plane, r, ink).count;
+}
+
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string RectText(const RECTL& r) { return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom); }
+
+// What a pixel holds: ink or paper in 1-bit planes, else its grey level.
+std::string PixelText(const Captured& c, const std::vector<BYTE>& plane, LONG x, LONG y) {
+    if (c.oneBit) return IsPaper(c, plane, x, y) ? "paper" : "ink";
+    return "level " + std::to_string(plane[static_cast<size_t>(y) * c.stride + x]);
+}
+
+// Whether a whole area is ink (or paper); a failure says where it is not.
+// An area without pixels, or one the captured plane does not cover, fails.
+::testing::AssertionResult AreaIs(const Captured& c, const std::vector<BYTE>& plane, const RECTL& r, bool ink) {
+    const std::string area = "area " + RectText(r);
+    if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << area << " is empty";
+    if (r.left < 0 || r.top < 0 || r.right > c.width || r.bottom > c.height)
+        return ::testing::AssertionFailure()
+               << area << " is not inside the page of " << c.width << " x " << c.height << " pixels";
+    if (static_cast<size_t>(r.bottom) * c.stride > plane.size())
+        return ::testing::AssertionFailure() << area << " is not covered by the plane's " << plane.size() << " bytes";
+    const Misses m = FindMisses(c, plane, r, ink);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    const long all = static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+    return ::testing::AssertionFailure()
+           << m.count << " of " << all << " pixels of " << area << " are not " << (ink ? "ink" : "paper")
+           << ": the first, at " << PointText(m.first.x, m.first.y) << ", is "
+           << PixelText(c, plane, m.first.x, m.first.y) << "; all lie within " << RectText(m.box);
 }
 
 void Save(const Captured& c, const std::vector<BYTE>& plane, const std::string& name) {
@@ -131,6 +183,48 @@
     PageFacts facts_;
     bool banded_ = false;
 };
+
+// The area check itself, on small planes made by hand.
+TEST(GdiHostDrvPageArea, NamesTheWrongPixelsOfABitPlane) {
+    Captured c;
+    c.width = 16;
+    c.height = 4;
+    c.oneBit = true;
+    c.stride = 2;
+    c.main.assign(8, BYTE{0xFF});
+    const RECTL page{0, 0, 16, 4};
+    EXPECT_TRUE(AreaIs(c, c.main, page, false));
+    c.main[2] = 0xFB;  // ink at (5, 1)
+    c.main[5] = 0x7F;  // ink at (8, 2)
+    EXPECT_TRUE(AreaIs(c, c.main, RECTL{5, 1, 6, 2}, true));
+    EXPECT_TRUE(AreaIs(c, c.main, RECTL{6, 1, 16, 2}, false));
+    const ::testing::AssertionResult res = AreaIs(c, c.main, page, false);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "2 of 64 pixels of area (0, 0)-(16, 4) are not paper: the first, at (5, 1), is ink; "
+                 "all lie within (5, 1)-(9, 3)");
+}
+
+TEST(GdiHostDrvPageArea, NamesTheLevelAndRefusesAreasItCannotCheck) {
+    Captured c;
+    c.width = 4;
+    c.height = 3;
+    c.stride = 4;
+    c.main.assign(12, BYTE{0});
+    const RECTL page{0, 0, 4, 3};
+    EXPECT_TRUE(AreaIs(c, c.main, page, true));
+    c.main[2] = 33;   // (2, 0), just too light for ink
+    c.main[9] = 100;  // (1, 2)
+    const ::testing::AssertionResult res = AreaIs(c, c.main, page, true);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "2 of 12 pixels of area (0, 0)-(4, 3) are not ink: the first, at (2, 0), is level 33; "
+                 "all lie within (1, 0)-(3, 3)");
+    EXPECT_STREQ(AreaIs(c, c.main, RECTL{2, 1, 2, 3}, true).message(), "area (2, 1)-(2, 3) is empty");
+    EXPECT_FALSE(AreaIs(c, c.main, RECTL{0, 1, 5, 2}, true)) << "a column too many";
+    EXPECT_FALSE(AreaIs(c, c.main, RECTL{0, 1, 1, 4}, true)) << "a row too many";
+    EXPECT_FALSE(AreaIs(c, c.twin, page, true)) << "a plane that was not captured";
+}
 
 TEST_F(GdiHostDrvPage, TestPageMarksInEveryDrawingFormat) {
     for (Mode m : {Mode::OneBit, Mode::Gray24}) {
@@ -146,7 +240,7 @@
         ASSERT_EQ(got_.height, facts_.height);
         Save(got_, got_.main, m == Mode::OneBit ? "gdihost-testpage-1bit.png" : "gdihost-testpage-gray.png");
         for (const TestPageMark& mark : TestPageMarks(facts_))
-            EXPECT_EQ(Wrong(got_, got_.main, mark.area, mark.black), 0) << mark.what;
+            EXPECT_TRUE(AreaIs(got_, got_.main, mark.area, mark.black)) << mark.what;
         // The grey block: halftoned in 1-bit drawing, a grey level in 24-bit.
         long ink = 0, all = 0, sum = 0;
         for (LONG y = facts_.height * 330 / 1400; y < facts_.height * 375 / 1400; ++y)
@@ -200,20 +294,20 @@
         const RECTL red = area(745, 1262, 935, 1275);
         const long rim = (red.right - red.left) * (red.bottom - red.top);
         if (m == Mode::Twin24) {
-            EXPECT_EQ(Wrong(got_, got_.twin, red, true), 0);
+            EXPECT_TRUE(AreaIs(got_, got_.twin, red, true)) << "the red rim on the red plane";
         } else {
             EXPECT_NEAR(static_cast<double>(rim - Wrong(got_, got_.twin, red, true)) / rim, 0.7, 0.1);
         }
-        EXPECT_EQ(Wrong(got_, got_.main, red, false), 0);
+        EXPECT_TRUE(AreaIs(got_, got_.main, red, false)) << "the red rim on the main plane";
         // The white rectangle inside it is paper on both planes.
         const RECTL white = area(795, 1285, 885, 1315);
-        EXPECT_EQ(Wrong(got_, got_.twin, white, false), 0);
-        EXPECT_EQ(Wrong(got_, got_.main, white, false), 0);
+        EXPECT_TRUE(AreaIs(got_, got_.twin, white, false)) << "the white rectangle on the red plane";
+        EXPECT_TRUE(AreaIs(got_, got_.main, white, false)) << "the white rectangle on the main plane";
         // The black block: main plane only.
         for (const TestPageMark& mark : TestPageMarks(facts_)) {
             if (std::string(mark.what) != "black block") continue;
-            EXPECT_EQ(Wrong(got_, got_.main, mark.area, true), 0);
-            EXPECT_EQ(Wrong(got_, got_.twin, mark.area, false), 0);
+            EXPECT_TRUE(AreaIs(got_, got_.main, mark.area, true)) << "the black block on the main plane";
+            EXPECT_TRUE(AreaIs(got_, got_.twin, mark.area, false)) << "the black block on the red plane";
         }
     }
 }
@@ -231,7 +325,7 @@
     for (LONG y = 0; y < got_.height; ++y)
         for (LONG x = 0; x < got_.width; ++x) ink += IsInk(got_, got_.main, x, y);
     EXPECT_GT(ink, 100000);
-    EXPECT_EQ(Wrong(got_, got_.main, RECTL{0, 0, got_.width, 100}, false), 0);
+    EXPECT_TRUE(AreaIs(got_, got_.main, RECTL{0, 0, got_.width, 100}, false)) << "the top margin";
 }
 
 }  // namespace
